When captured library output is longer than the limit given to `take()`, the returned text can stop in the middle of a multi-byte UTF-8 character. The broken bytes then travel on into notes and messages, where strict readers of UTF-8 may reject them. Text cut at the limit should end on a whole character, still within the limit, and other text should come back as it does today.

`take()` sizes its result with `text.resize(got)`, where `got` is purely a byte count. When the captured output reaches `limit`, the last byte kept is whichever one happens to sit at that position. If the library writes a file name or message with non-ASCII characters, that position can fall between a UTF-8 lead byte and its continuation bytes. `jet_import.cpp` keeps the result of `take()` as a note with the default limit of 4096, and the capture exists partly to protect output such as a JSON document, so an incomplete character at the end is an unwelcome thing to hand on.

The right place to handle this is `take()`, because it makes the cut and knows whether `got` reached `limit`. A caller only sees a string and would have to compare its length with the limit it passed. Reading a few extra bytes to complete the character would exceed the documented maximum of `limit` bytes, so I drop the incomplete character instead. The bytes beyond the limit are already discarded by the `ftruncate` that follows, so the dropped bytes cannot reappear in the next `take()`.

The check looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another byte, derives the expected length from it, and shortens the text only if fewer bytes are present. Take "Datei beschädigt" with a limit of 12: "Datei besch" is 11 bytes and "ä" is 0xC3 0xA4, so today the result is 12 bytes ending in a lone 0xC3, and afterwards it is the 11 bytes "Datei besch". With a limit of 13 the "ä" is complete, and both versions return the same 13 bytes.

The adjustment applies only when `got == limit`. Shorter text was not cut by us, so even malformed bytes at its end stay as the library wrote them. Output that is exactly `limit` bytes long is checked too; if it ends in a complete character it is unchanged, and if it ends in a broken one, losing that fragment does no harm. ASCII text always keeps its full length, so a request for 100 bytes of plain text still yields 100. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept because the text is being shortened at that point anyway. A limit of 0 gives an empty string, and the loop does not run.

A test should write a two-byte, a three-byte and a four-byte character across the limit and expect the text before it. It should also place a character so that it ends exactly at the limit and expect it to be kept, and confirm that a following `take()` returns an empty string. The declaration and its promise of at most `limit` bytes both remain valid.

@@ -21,6 +21,27 @@
 std::recursive_mutex& capture_mutex() {
     static std::recursive_mutex m;
     return m;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. Bytes that cannot begin
+// such a character are counted as they are, so text that is not UTF-8 loses three bytes at most.
+std::size_t whole_characters(const std::string& text) {
+    const std::size_t size = text.size();
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto c = static_cast<unsigned char>(text[size - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return tail < need ? size - tail : size;
+    }
+    return size;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -92,6 +113,10 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    // The limit counts bytes and may fall inside a character; shorter text was not cut here and
+    // stays exactly as it was written.
+    if (got == limit)
+        text.resize(whole_characters(text));
     // Descriptors 1 and 2 share the sink's file offset, so this starts all three afresh.
     if (ftruncate(fd, 0) == 0)
         lseek(fd, 0, SEEK_SET);
